A child process that prints a lot while a test waits for its end, or after it has been sent a stop signal, can stall because nobody reads its standard output in that time. The wait then runs to its limit, and a healthy program is killed and reported as 137 instead of its own exit code. Waiting should keep taking in the child's output, so that the child can reach its own exit. Lines printed during the wait must remain readable afterwards, in order. Time limits and exit codes otherwise keep their present meaning.

The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Today readLine is where bytes move from out_ into pending_. The loop in wait calls waitpid with WNOHANG, compares the elapsed time with the limit, and otherwise sleeps for 20 milliseconds. It does not touch out_ at all. So while wait runs, whatever the child prints has to fit into the free space of the pipe.

When it does not fit, the child blocks in its write and cannot get to its exit, while wait goes on asking whether it has exited. Neither side can make progress. In stop this lasts for the full wait(60), after which the child gets SIGKILL and the second wait reports its death. A test then sees a slow failure with a misleading code, although the program under test did nothing wrong. The preview tests read a line with readLine(120) and also call stop(SIGINT), and probably nothing reads the output in between, so a talkative program could run into this.

Take a child that prints 200000 bytes after SIGINT and then exits with 0, and assume an empty pipe of 65536 bytes. Under the present lines it stalls once the pipe is full, wait(60) gives -1, and stop sends SIGKILL and returns 128 + 9 = 137. Under the new lines wait reads up to 1024 bytes at a time, so it takes at least 196 reads to carry the whole output into pending_. The child is never held up for long, it exits, and stop returns 0.

A child that prints only the line "saved" before it exits with 0 behaves the same before and after. Today stop returns 0, the text sits in the pipe, and a later readLine returns "saved". With the change the text may be in pending_ already, or still in the pipe if waitpid reaps the child first. Either way readLine looks in pending_ first and then goes on to out_, so the order of the bytes is kept. That also means wait needs no extra round of reading after the child has been reaped.

Throwing the output away during the wait would also unblock the child, but it would lose lines that a test can read today after stop. A reader thread would work too, but it would need locking around pending_ and new members in the class. Because pending_ already exists to hold bytes that no one has asked for yet, it is the natural place for them. I therefore move the poll, read and append steps out of readLine into one local function, collect, and let wait call it as well.

In wait, collect takes the place of the sleep. With a timeout of 20 milliseconds it pauses just as long when the child is silent, and it returns early when there is something to read. The deadline is still checked on every pass before collecting, so a child that prints without end cannot keep wait beyond its limit by more than one short step. A call with a limit of zero practically always returns -1 for a running child before it collects anything, which is right for a mere look at its state.

The end of the output needs care. A child may close its standard output and keep running, and poll then reports the hang-up immediately on every call. A loop in wait that relied on poll for its pause would spin at full speed. So collect closes the descriptor when read gives no more bytes, and sets out_ to -1. Since poll ignores a negative descriptor and just waits out its timeout, the later passes in wait turn back into plain pauses of 20 milliseconds.

That choice has a consequence for readLine. If it passed -1 to collect, it would sleep for the rest of its time limit, whereas today an ended pipe gives "" immediately. It therefore has to return "" as soon as out_ is negative and pending_ holds no complete line. There is one small visible difference: a Process that never got a pipe keeps out_ at its initial -1, and readLine on it now gives "" immediately instead of after the time limit. There was nothing to wait for in that case.

The price is memory, because pending_ grows by whatever the child prints during the wait. For test programs that is probably modest, and the time limit bounds it. An unfinished line is treated as before: it stays in pending_, and readLine returns "" if no newline arrives. The sleep was the use of std::this_thread, so the thread header can go, while chrono is still needed for the clock.

A test should run a shell command that prints well over 65536 bytes and exits with a distinct code such as 3, call wait with a few seconds, and expect 3 rather than -1. It should then read the lines back and compare the first, the last and their number. A second case should let a child close its output, sleep briefly and exit, and check that readLine returns "" promptly and that wait still delivers the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command as a child process and keeps the read end of a pipe joined to its standard
- * output. readLine collects bytes in pending_ and hands them out line by line. wait is where the
- * child is reaped and code_ set; stop and, through it, the destructor rely on that.
+ * output. readLine and wait both collect bytes in pending_, and readLine hands them out line by
+ * line. out_ goes back to -1 once the end of the output has been seen. wait is where the child is
+ * reaped and code_ set; stop and, through it, the destructor rely on that.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +27,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to `milliseconds` for output on `out` and appends what a single read gives to `pending`.
+// True when bytes came in, false when the time ran out or the output has ended.
+//
+// At the end `out` is closed and set to -1: poll reports an ended pipe at once, every time, and a
+// caller in a loop would spin on it. A negative descriptor is ignored by poll, so from then on the
+// call only sleeps for the given time.
+bool collect(int& out, std::string& pending, int milliseconds) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
 }
 
 } // namespace
@@ -88,18 +109,18 @@
             pending_.erase(0, eol + 1);
             return line;
         }
+        // Without a pipe no further line can come, and collect would only sleep the time away.
+        if (out_ < 0)
+            return "";
         const double left = seconds - secondsSince(start);
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left * 1000)) <= 0)
+        if (left <= 0 || !collect(out_, pending_, int(left * 1000)))
             return "";
-        char buffer[1024];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0)
-            return "";
-        pending_.append(buffer, size_t(n));
     }
 }
 
+// The child's output is collected all the while: a child that has filled the pipe blocks in its
+// write and cannot end until someone reads. What comes in is kept for readLine, and what is still
+// in the pipe when the child is reaped can be read from there.
 int Process::wait(double seconds) {
     const auto start = Clock::now();
     while (code_ < 0 && pid_ > 0) {
@@ -111,7 +132,8 @@
         else if (secondsSince(start) > seconds)
             return -1;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // This is also the pause before the next look at a silent child.
+            collect(out_, pending_, 20);
     }
     return code_;
 }
@@ -119,6 +141,8 @@
 int Process::stop(int signal) {
     if (code_ < 0 && pid_ > 0)
         ::kill(pid_, signal);
+    // wait takes in the output, so a child that prints a lot on its way out still reaches its own
+    // exit. SIGKILL is left for one that does not end by itself.
     const int code = wait(60);
     if (code < 0) {
         ::kill(pid_, SIGKILL);
